When a player reports a blank artist name or the same artist twice, the now-playing texts show stray commas and repeated names. Leave out blank and repeated artists, and ignore spaces around a name, so that the inserted line reads cleanly. An artist list with only blank names should count as no artist.

artistsOf joins player.artists with ", " exactly as the player reports it. Nothing there checks the individual names, so the result is only as clean as the metadata, which probably comes straight from file tags in most players. The artists "A" and "" become "A, ", with a comma that leads nowhere, and "A", "B", "A" become "A, B, A". A list holding a single space becomes " ", which is not empty, so code that tests the joined string for emptiness treats it as a real artist.

I want artistsOf to build its own list. It trims each name, skips the name if nothing is left or if the list already contains it, and joins the rest with the same separator. The two examples then give "A" and "A, B", and the single space gives an empty string. Calling removeDuplicates on a copy would be shorter, but it would keep one blank entry and would treat "A" and "A " as different names. Doing the cleanup in artistsOf rather than on the finished text also means that a comma inside one artist's name is never mistaken for a separator.

The order of first appearance stays, and the comparison is case-sensitive, because I do not want to guess which spelling is right. A single name with spaces around it also changes, since it now appears trimmed. A list of blank names now leads to the form without an artist. For the media-player text that is " Song", and texts of two characters or fewer are empty, so a one-letter title with a blank artist now yields no text.

The file comment describes how the texts are built, so it should state the artist rule too. A test can pin this through winampCaptionOf: track 3, title "S" and artists "A", "", "B ", "A" should give "3. A, B - S - Winamp". A second case with only a blank artist should give "3. S - Winamp".

@@ -1,7 +1,8 @@
 /*
  * Builds the now-playing texts from the player list. The first player that is playing, or else
  * paused, gives the media-player text. The playing player's data is formatted by winampCaptionOf
- * and parsed back by winampTitle, so both sides share one caption format.
+ * and parsed back by winampTitle, so both sides share one caption format. Both texts name each
+ * artist once, in the order the player gives them, and leave out blank names.
  */
 #include "editing/now_playing_text.h"
 
@@ -23,7 +24,16 @@
 
 QString artistsOf(const MprisPlayer& player)
 {
-    return player.artists.join(QStringLiteral(", "));
+    // The names are taken as the player reports them, so one can be blank or come twice.
+    // Example: "A", "", "B " and "A" give "A, B"; a list of blank names gives an empty string,
+    // the same as no artist at all.
+    QStringList names;
+    for (const QString& artist : player.artists) {
+        const QString name = artist.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
